Styled popup windows are clipped for the size they have at their first paint. If a popup changes size while it is open, the clip stays as it was, so a grown popup hides its new items. Keep the clip matched to the window's size for as long as the popup is open.

The side a submenu opens to is also unreliable. It is judged from the first item even when that item is hidden, and judged again after the popup has been moved. Judge it from the first visible item, and frame the popup for the side it was moved for.

Today `FirstPaint` does three things to a popup window. It replaces the window procedure, sets a region with `SetWindowRgn`, and moves the window by a few pixels. `FramePopupWindow` calls it only when `SubclassedPopups()` has no entry for the window, so each of these happens once per showing. For the procedure and the move that is right. For the region it is not, because the region is computed from the window's width and height at that moment, and nothing sets it again before the popup hides.

Take a popup of 200 by 150 pixels. The region becomes the rectangle (1, 1, 182, 149), since the code subtracts 18 from the width and 1 from the height. If the window grows to 200 by 190 while it is open, probably because an item was added or made visible, the region still ends at 149. The frame is then drawn on the rectangle (1, 1, 199, 189) less the right strip, so its bottom edge falls outside the region, along with every item below 149. With the clip following the size, the region becomes (1, 1, 182, 189), and both are visible.

The second weakness is the side of a submenu. `SubMenuOpensRight` compares the rectangle of the parent item with that of `parent->Items(0)`, whether or not that item is visible. A hidden item has no place in an open popup, so `GetMenuItemRect` probably fails for it, and the function then returns true for any visible `Item`. A submenu that opens to the left but starts with a hidden item is therefore moved 14 pixels left instead of 20 pixels right. The first visible item is the one whose rectangle tells where the popup stands.

The third weakness is that the same question is asked twice. `FirstPaint` asks it to choose the move, and `FramePopupWindow` asks it again to choose the frame's right edge, when the window has already moved. Suppose the parent item's left edge is at 10 and the submenu, pushed against the screen edge, has its first item at 3. The first answer is left, so the popup moves 20 pixels right and the item now stands at 23. The second answer is right, because 10 is less than 23. In a window 200 pixels wide the frame's right edge then drops from 199 to 165, although the popup was placed as a left one.

All three points come from the fact that the menu remembers only the previous `WindowProc` of a popup. I want it to remember a small record instead: the previous procedure, where the popup stands, and the window size the region was computed for. The map is already keyed by window, and its entry already lives exactly from takeover to hiding. That makes it the natural place for these values, and no second table has to be kept in step.

For where the popup stands I use an enumeration with three values: a drop-down, right of its parent, or left of its parent. These are the cases the code distinguishes today through `level` and a boolean. One function derives the value from `ItemLevel` and `SubMenuOpensRight`, and both the move and the frame read the stored result. The bar gap at the top of a drop-down depends on the same value, since it was tied to level 1 before.

Running `FirstPaint` again whenever the size changes looks simpler, but it would be wrong. The move is relative to the current position, so a right-hand submenu would slide another 14 pixels left on each resize. It would also store our own procedure as the previous one, and the popup would then call itself without end. The clip therefore has to be separated from the takeover, in a function that can safely run any number of times.

That function reads the window rectangle, compares its size with the recorded one, and returns if they are equal. Otherwise it records the new size and then sets the region. The order matters: setting a region with redraw can send messages to the same window, and those arrive at `PopupWindowProc`, which checks the clip as well. With the size already recorded, the nested check finds nothing to do and the recursion ends at once.

I check the clip in two places. The first is `PopupWindowProc`, after the previous procedure has handled a message, because that is when a resize has just taken effect. Waiting for a paint alone is weaker, since a repaint limited to the old region might not reach the new items. The second is `FramePopupWindow`, for a resize that does not pass through the control's `WindowProc`. I do not test for particular size messages. Comparing two integers after each message is cheap, and it does not depend on which message announces a resize.

Hiding needs care. `PopupWindowProc` erases the entry and restores the control before it calls the previous procedure, so the check that follows must not clip a window we have just given back. The clip function looks the window up itself and returns when there is no entry, which covers this case. It also covers a nested close inside `previous(Message)`, because no iterator is kept across that call; only the `Window` parameter is used afterwards.

One case has no record. If `FindControl` returns null, `FirstPaint` returns without taking the window over, and the frame is still painted. I keep that behaviour: without an entry, the place is derived from the item at that point, just as the code does today. The search for the first visible item moves into a helper shared with `SubMenuOpensRight`, so the item that triggers the frame and the item that decides the side are the same one.

For a popup of constant size with a visible first item, away from the edge cases above, the results stay as they are. The region has the same coordinates, because `MenuRightStrip` is 17 and the literal 18 is that strip plus one pixel. The moves keep their offsets, the frame keeps its deductions of one or two strips, and `WM_ERASEBKGND` is still answered without reaching the previous procedure.

A test should open a popup, change its size while it is showing, and check that the region matches the new size while the position is not nudged a second time. It should also shrink one, since a stale region then leaves the right strip uncovered. For the side, two cases are worth fixing: a left-opening submenu with a hidden first item, which should move 20 pixels right, and the narrow case with left edges 10 and 3, whose frame should keep its full width. Finally, hiding the popup should still restore the control's original `WindowProc`.

@@ -1,5 +1,5 @@
-// The popup windows of a styled menu: clipped to their item area, nudged into
-// place and framed in the styler's colours at their first paint.
+// The popup windows of a styled menu: nudged into place at their first paint,
+// kept clipped to their item area and framed in the styler's colours.
 #include "menus/MenuItemDrawing.h"
 
 #include "menus/MenuBackground.h"
@@ -18,11 +18,21 @@
 
 namespace {
 
-// The window procedures that the popup windows had before the menu took them
-// over, by window.
-std::map<HWND, TWndMethod>& SubclassedPopups()
+// Where a popup stands: on its own or under the menu bar, or at one side of
+// the item that opened it.
+enum class TPopupPlace { DropDown, RightOfParent, LeftOfParent };
+
+// What the menu remembers of a popup window that it has taken over.
+struct TStyledPopup {
+    TWndMethod Previous; // the window procedure it had before
+    TPopupPlace Place = TPopupPlace::DropDown; // as found before it was moved
+    TSize Clipped; // the window size that its region was made for
+};
+
+// The popup windows taken over and not hidden since, by window.
+std::map<HWND, TStyledPopup>& StyledPopups()
 {
-    static std::map<HWND, TWndMethod> windows;
+    static std::map<HWND, TStyledPopup> windows;
     return windows;
 }
 
@@ -33,13 +43,22 @@
     return parents - 1 + (dynamic_cast<const TPopupMenu*>(Item->GetParentMenu()) ? 1 : 0);
 }
 
+// The item at the top of the popup that shows Parent's items; null for none.
+const TMenuItem* FirstVisibleItem(const TMenuItem* Parent)
+{
+    for (int i = 0; Parent && i < Parent->Count(); ++i)
+        if (Parent->Items(i)->Visible()) return Parent->Items(i);
+    return nullptr;
+}
+
 bool SubMenuOpensRight(const TMenuItem* Item)
 {
     if (menus::IsRootItem(Item)) return true;
     const TMenuItem* parent = Item->Parent();
-    if (!parent || !parent->Visible() || parent->Count() == 0) return false;
+    const TMenuItem* top = FirstVisibleItem(parent);
+    if (!top || !parent->Visible()) return false;
     TRect first, parentRect;
-    const bool firstOpen = ui::GetMenuItemRect(*parent->Items(0), first);
+    const bool firstOpen = ui::GetMenuItemRect(*top, first);
     if (Item->Visible() && (!firstOpen || first.IsEmpty())) return true;
     if (!ui::GetMenuItemRect(*parent, parentRect)) return false;
     return parentRect.Left < first.Left || (parentRect.Left == first.Left && parentRect.Right < first.Right);
@@ -57,16 +76,35 @@
     return 0;
 }
 
+TPopupPlace PopupPlace(const TMenuItem* Item)
+{
+    if (ItemLevel(Item) < 2) return TPopupPlace::DropDown;
+    return SubMenuOpensRight(Item) ? TPopupPlace::RightOfParent : TPopupPlace::LeftOfParent;
+}
+
+// Fits the region of a popup taken over to the window's present size.
+void ClipPopup(HWND Window)
+{
+    const auto it = StyledPopups().find(Window);
+    TRect R;
+    if (it == StyledPopups().end() || !GetWindowRect(Window, R)) return;
+    const TSize size{R.Width(), R.Height()};
+    if (it->second.Clipped == size) return;
+    // Recorded first: setting the region may send messages that lead back here.
+    it->second.Clipped = size;
+    SetWindowRgn(Window, CreateRectRgn(1, 1, size.cx - MenuRightStrip - 1, size.cy - 1), true);
+}
+
 void PopupWindowProc(HWND Window, TMessage& Message)
 {
-    auto& windows = SubclassedPopups();
+    auto& windows = StyledPopups();
     auto it = windows.find(Window);
     if (it == windows.end()) return;
     if (Message.Msg == WM_ERASEBKGND) {
         Message.Result = 1;
         return;
     }
-    TWndMethod previous = it->second;
+    TWndMethod previous = it->second.Previous;
     const bool hiding = (Message.Msg == CM_VISIBLECHANGED && Message.WParam == 0) || Message.Msg == WM_CLOSE ||
                         Message.Msg == WM_DESTROY;
     if (hiding) {
@@ -76,19 +114,23 @@
         if (TWinControl* control = FindControl(Window)) control->WindowProc = previous;
     }
     if (previous) previous(Message);
+    // The message may have resized the window; one given back is left alone.
+    ClipPopup(Window);
 }
 
 // Takes the window over at its first paint: region, procedure and position.
-void FirstPaint(HWND Window, const TMenuItem* Item, int Level)
+void FirstPaint(HWND Window, const TMenuItem* Item)
 {
     TWinControl* control = FindControl(Window);
     TRect R;
     if (!control || !GetWindowRect(Window, R)) return;
-    SubclassedPopups()[Window] = control->WindowProc;
+    const TPopupPlace place = PopupPlace(Item);
+    StyledPopups()[Window] = TStyledPopup{control->WindowProc, place, TSize{}};
     control->WindowProc = [Window](TMessage& m) { PopupWindowProc(Window, m); };
-    SetWindowRgn(Window, CreateRectRgn(1, 1, R.Width() - 18, R.Height() - 1), true);
+    ClipPopup(Window);
     TPoint to{R.Left - 1, R.Top - 2};
-    if (Level >= 2) to = SubMenuOpensRight(Item) ? TPoint{R.Left - 14, R.Top} : TPoint{R.Left + 20, R.Top};
+    if (place == TPopupPlace::RightOfParent) to = TPoint{R.Left - 14, R.Top};
+    else if (place == TPopupPlace::LeftOfParent) to = TPoint{R.Left + 20, R.Top};
     SetWindowPos(Window, 0, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -100,17 +142,16 @@
     if (!intf || !Canvas || menus::IsRootItem(Item)) return;
     const HWND window = WindowFromDC(Canvas->Handle());
     if (!window) return;
-    const int level = ItemLevel(Item);
-    if (!SubclassedPopups().contains(window)) FirstPaint(window, Item, level);
+    if (!StyledPopups().contains(window)) FirstPaint(window, Item);
+    else ClipPopup(window);
 
     // The frame lies outside every item, so painting it with the popup's first
     // item is enough; framing the whole window after each item made a long
     // popup's painting grow with the square of its items.
-    const TMenuItem* parent = Item->Parent();
-    const TMenuItem* first = nullptr;
-    for (int i = 0; parent && i < parent->Count() && !first; ++i)
-        if (parent->Items(i)->Visible()) first = parent->Items(i);
-    if (first != Item) return;
+    if (FirstVisibleItem(Item->Parent()) != Item) return;
+    // The place found before the move counts; a window not taken over has none kept.
+    const auto popup = StyledPopups().find(window);
+    const TPopupPlace place = popup != StyledPopups().end() ? popup->second.Place : PopupPlace(Item);
     TRect R;
     if (!GetWindowRect(window, R)) return;
     HDC dc = GetWindowDC(window);
@@ -122,12 +163,12 @@
 
     const TCustomQuillMenuStyler& S = *intf->CurrentMenuStyler();
     TRect frame = Rect(1, 1, R.Width() - 1, R.Height() - 1);
-    if (level == 1) frame.Right -= MenuRightStrip;
-    else if (SubMenuOpensRight(Item)) frame.Right -= 2 * MenuRightStrip;
+    if (place == TPopupPlace::DropDown) frame.Right -= MenuRightStrip;
+    else if (place == TPopupPlace::RightOfParent) frame.Right -= 2 * MenuRightStrip;
     frameCanvas.Brush()->SetStyle(bsSolid);
     frameCanvas.Brush()->SetColor(S.MenuBorderColor());
     frameCanvas.FrameRect(frame);
-    if (level == 1) {
+    if (place == TPopupPlace::DropDown) {
         if (const int width = BarItemWidth(Item); width > 0) {
             frameCanvas.Pen()->SetColor(S.Background()->Color());
             frameCanvas.MoveTo(frame.Left + 1, 1);
